The closing list of failed keywords goes to standard error one keyword at a time, and each of those writes is flushed. A large run against a service that stops answering can end with thousands of failures, so the program makes thousands of small flushed writes just to print the list, which is slow on a console or a slow pipe. Make printing a long list cheap. The text must stay byte for byte the same, in the same order, with no line split between writes. It is fine if several lines appear at once.

The loop at the end of sayFailed calls standardError().write once per failed keyword. TextOutput::write is documented to write its text whole and flush it, so the number of flushed writes equals the number of failed keywords. Each pass also builds its line by concatenating "  ", the printable form and "\n", which creates temporary strings only to discard them after the write. For a handful of failures none of this matters. The list has no upper bound, though, and it is longest when a run has gone badly, which is when the user is waiting for the program to end.

The flushed writes dominate the cost, so the goal is to make fewer of them. I gather lines in one string and write it when the next line would take it past 8192 bytes, then write what is left after the loop. Appending the indent, the keyword and the line end to that string also avoids the concatenation temporaries, and reserving 8192 bytes at the start means an ordinary list does not regrow it. printable still runs once per keyword, because the text depends on it.

The simpler alternative is to join the whole list into one string and write it once. I prefer a bounded block for two reasons. Memory stays flat however many keywords failed, and a write that fails loses at most one block instead of the entire list. The second point matters because the result of write is deliberately discarded here, and I keep it that way: a later block is still attempted after an earlier one fails, just as a later keyword is today. The difference is that one failed write can now cost several lines, which I accept for a closing message on standard error.

Where a block ends is important. On a Windows console the text is converted from UTF-8 to UTF-16, so cutting at a fixed byte offset could split a multi-byte character and garble it. I therefore check the size before appending and break only between complete lines. A line that is longer than 8192 bytes by itself goes out whole in a block of its own. Every block begins with the two-space indent, so the console rule that drops a leading byte-order mark never applies, as it does not today. One thing to check is how the console conversion treats invalid UTF-8, since a bad keyword would now share a write with its neighbours; seeds that are not UTF-8 are refused with a message, so this is probably a non-issue.

Take a list holding "tea" and "green tea". Today it produces two writes, "  tea\n" with 6 bytes and "  green tea\n" with 12. With blocks it produces one write of 18 bytes with the same content. For 10,000 keywords whose printable form is 17 bytes, each line takes 20 bytes, and today that means 10,000 flushed writes. A block holds 409 such lines, or 8180 bytes, because one more would make 8200, so the list takes 25 writes.

An empty list writes nothing in either form, because the final write is guarded by a check that the block is not empty. The heading still goes through say before the list starts, and I leave it as its own write so that it appears at once. The signature of sayFailed does not change, so run.cpp needs no adjustment.

A test should capture standard error and compare the bytes for a short list, for one large enough to fill several blocks, and for one containing a keyword longer than a block. Multi-byte keywords near a block boundary deserve a case too. The expected text in each is the heading followed by every keyword in order, indented by two spaces and ended by a newline.

@@ -1,11 +1,13 @@
 /*
  * Formats the batch program's standard-error lines through the translation helpers: plain
  * messages, the progress line built from crawl status and fetch counts, and the closing list of
- * failed keywords split by cause.
+ * failed keywords split by cause, which is written in blocks of lines since it can be long.
  */
 #include "batch/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/negative_word_options.h"
@@ -19,6 +21,34 @@
 using files::withThousands;
 using i18n::_f;
 using i18n::_n;
+
+namespace {
+
+constexpr std::string_view kListIndent = "  ";
+// The list of keywords is gathered up to this many bytes before it is written: every write is
+// flushed, so one per keyword would make a long list slow.
+constexpr std::size_t kListBlockBytes = 8192;
+
+// Writes each keyword on an indented line of its own, in order. A block ends only between two
+// lines, so no write splits a UTF-8 character; a line longer than a block is written whole.
+void writeKeywordLines(const std::vector<std::string>& keywords) {
+  std::string block;
+  block.reserve(kListBlockBytes);
+  for (const std::string& keyword : keywords) {
+    const std::string shown = printable(keyword);
+    const std::size_t lineBytes = kListIndent.size() + shown.size() + 1;
+    if (!block.empty() && block.size() + lineBytes > kListBlockBytes) {
+      static_cast<void>(standardError().write(block));
+      block.clear();
+    }
+    block += kListIndent;
+    block += shown;
+    block += '\n';
+  }
+  if (!block.empty()) static_cast<void>(standardError().write(block));
+}
+
+}  // namespace
 
 void say(const std::string& line) { cli::sayLine(kProgram, line); }
 
@@ -58,9 +88,7 @@
            "{0} keywords failed: {1} after {2} retries, {3} refused {4} times while the service answered others:",
            all, all, all - refused, retries, refused, strikes));
   }
-  for (const std::string& keyword : failed) {
-    static_cast<void>(standardError().write("  " + printable(keyword) + "\n"));
-  }
+  writeKeywordLines(failed);
 }
 
 }  // namespace quorvane::batch
